The tray icon tests bring back a window that is either hidden or minimised, but Show is never tried after a real close to the tray, nor on a window that was minimised when it was closed. Clicks on the icon are only tried while the window is hidden. Please cover these situations, so that a window coming back invisible or still minimised is noticed.

The table in the Show item test puts the window into its starting state with a direct QWidget call, and the row nearest to the new situations only calls showMinimized(). No row there goes through close(), which is how a user normally sends the window to the tray. In the click test, each case asserts that the window is not visible before activated is emitted, and afterwards compares only isVisible() with Case.restores. A click on a minimised window is therefore not exercised.

The minimised state needs its own check because Qt reports a minimised window as visible. A click handler that looked only at isVisible() could decide that there is nothing to do, and one that only called show() would leave the minimised flag set. Both faults would get past the present click check, since it starts from a hidden window. The header says that a double-click restores the window and that bringWindowToFront handles a minimised or hidden one, so the expectation follows from the documented behaviour.

For the Show item I add two rows to the existing table, because its prepare function can already express show() or showMinimized() followed by close(). The loop activates the tray before it calls prepare, so the tray should refuse the close and hide the window. An accepted close would also leave the window hidden, and Show could then bring it back without the tray having been involved. I therefore also expect window->closes to be 0. That holds for the older rows too, since none of them closes the window. For clicks, I repeat the emission on a fresh window and tray inside the same loop, so both starting states share one list of reasons and cannot drift apart.

Take DoubleClick as an example. Today it is emitted once, on a hidden window, and isVisible() must become true. With the new checks it is also emitted after showMinimized(), where isVisible() must be true and isMinimized() must be false. For MiddleClick the second part expects isMinimized() to stay true, so a handler that reacts to any reason fails there as well. For the Show item, a window that is minimised and then closed must end with isVisible() true, isMinimized() false and closes at 0.

I assert isMinimized() before emitting, because otherwise a platform that ignored showMinimized() would make the restoring cases pass without testing anything. I leave out a click on a window that is already on screen, because the header does not say whether a single click should then hide it. The comment above the click cases says that the other reasons leave the window hidden, which is too narrow once a minimised window is included, so its wording has to change too. The program itself needs no change.

@@ -151,12 +151,27 @@
       {"hidden in the tray: shown", [](QWidget* w) { w->hide(); }, true},
       {"minimised: restored", [](QWidget* w) { w->showMinimized(); }, true},
       {"on screen: hidden", [](QWidget* w) { w->show(); }, false},
+      // The way a user sends the window to the tray: the close is refused and hides it.
+      {"closed to the tray: shown",
+       [](QWidget* w) {
+         w->show();
+         w->close();
+       },
+       true},
+      {"closed to the tray while minimised: restored",
+       [](QWidget* w) {
+         w->showMinimized();
+         w->close();
+       },
+       true},
   };
   for (const Case& Case : cases) {
     SCOPED_TRACE(Case.name);
     make(true);
     tray->setActive(true);
     Case.prepare(window.get());
+    // An accepted close would hide the window too, but without the tray having taken it.
+    EXPECT_EQ(window->closes, 0);
     tray->showAction()->trigger();
     EXPECT_EQ(window->isVisible(), Case.visibleAfter);
     // In every case the window must end up not minimised, including the one that hides it.
@@ -253,7 +268,7 @@
     bool restores;
   };
   // A single click or a double click restores the window; a context-menu request or a middle click
-  // leaves it hidden.
+  // leaves it as it was, hidden or minimised.
   const Case cases[] = {
       {"double-click", QSystemTrayIcon::DoubleClick, true},
       {"single click", QSystemTrayIcon::Trigger, true},
@@ -270,6 +285,16 @@
     // The signal is emitted directly, as a click on the icon would emit it.
     emit systemIcon()->activated(Case.reason);
     EXPECT_EQ(window->isVisible(), Case.restores);
+
+    // The same click on a window that is minimised instead of hidden in the tray.
+    make(true);
+    tray->setActive(true);
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    emit systemIcon()->activated(Case.reason);
+    // Qt counts a minimised window as visible, so only isMinimized() tells whether it came back.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->isMinimized(), !Case.restores);
   }
 }
 
